When a check in the shortcut registry tests fails, the damage spreads past that check. A failed assertion in the no-display test returns before DISPLAY is restored, so later tests in the same process run without it. A payload that does not parse, or a failed start or stop of recording mode, ends in a variant access exception that hides the actual error text. A failing check should be reported as what it is, and DISPLAY should be back to its earlier state however that test ends. Everything checked today must still be checked.

The most serious problem is in WithoutADisplayRegistrationFailsClearly. It saves DISPLAY in a local string, calls unsetenv, and restores the variable with a plain setenv statement further down. Between those two points stand fatal assertions such as ASSERT_FALSE(r) and ASSERT_FALSE(bad). A fatal assertion in googletest returns from the test function, so a failure there skips the setenv. The environment belongs to the whole process, so any test that runs afterwards in the same process finds DISPLAY missing.

Suppose DISPLAY is ":0" and register_shortcut wrongly succeeds. At present ASSERT_FALSE(r) records the failure and returns, and DISPLAY stays unset for the rest of the process. A later test that needs a display could then fail for a reason that has nothing to do with its own code. With the restore in a destructor, the same failure still ends the test at the same assertion, but DISPLAY is ":0" again once the function has returned.

A small scope guard, WithoutDisplay, is the right tool, because its destructor runs on a normal end, on an early return and on an exception that googletest catches. Turning the fatal assertions into EXPECT_FALSE would avoid the early return, but each of them protects a following call to error(), and that call is only valid on a failed result. The guard keeps the old distinction between an unset and an empty variable: it holds an optional string and calls setenv only when there was a value. It also copies the text before unsetenv, since the pointer from getenv may not survive the removal.

The order of declarations matters. I declare the guard before the service, so the service is destroyed first and DISPLAY comes back only after that. The service works on an event thread of its own, and changing the environment while another thread might read it is best avoided.

The last part of that test deals with a display given by name, and today it runs after DISPLAY has been restored. That is worth keeping: when DISPLAY is set, the quoted name in the error shows that the given name takes its place. If this part stayed in the same function, the guard would still be active there and the condition would be weaker. I therefore make it a test of its own, which starts with the environment as the process has it. Its checks stay the same, and it now also runs when an assertion about the missing display fails. An extra block around the first part would work as well, but it would reindent many lines and still let one failure hide the other.

The second problem is the use of a result that may hold an error. In the fixture's call helper, EXPECT_TRUE(parsed) records a failure and carries on, and the next statement dereferences parsed. Expected keeps its value in a std::variant and reads it with std::get, so the dereference throws std::bad_variant_access. For the truncated payload {"config": the present helper reports the payload and then an exception that says nothing useful. With an early return, the helper reports the payload and hands the parser's error to the test, whose own assertion can print it. The failure from EXPECT_TRUE remains, so a test that expects an error cannot pass by accident on a mistyped payload.

RecordingModeAndConditionalShortcuts has the same weakness: it calls dump() directly on the results of shortcut_startRecording and shortcut_stopRecording. If the first command returned an error, the test would stop with the variant exception and the error text would be lost. I keep each result in a variable, assert it with its error as the message, and only then compare the dump with "true". A fatal assertion fits here, because the rest of the test makes little sense when these commands fail.

None of this changes what is expected of the program. The compared values and error texts stay as they are, and while every check passes the same calls are made in the same order. Only the outcome of a failing check differs, so I see no need for a further test: the guard has one user, and the environment it leaves behind follows directly from its destructor. It is still worth making one assertion in the no-display test fail by hand, to see that DISPLAY is present afterwards.

@@ -47,6 +47,9 @@
     Expected<Json> call(std::string_view name, std::string_view payload = "{}") {
         auto parsed = parse_json_keep_duplicates(payload);
         EXPECT_TRUE(parsed) << payload;
+        // The failure is recorded; the parser's error goes to the test, as there is no value to
+        // hand to the command.
+        if (!parsed) return std::move(parsed).take_error();
         return test_support::call_command(global_shortcuts_commands(), app_.get(), name, *parsed);
     }
     // Leaves out the description, which is why entries registered this way are listed with
@@ -262,9 +265,13 @@
 
 TEST_F(ShortcutRegistry, RecordingModeAndConditionalShortcuts) {
     // The two commands set and clear one flag in the shared state and log the change.
-    EXPECT_EQ(call("shortcut_startRecording")->dump(), "true");
+    auto started = call("shortcut_startRecording");
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->dump(), "true");
     EXPECT_TRUE(state_->recording_mode);
-    EXPECT_EQ(call("shortcut_stopRecording")->dump(), "true");
+    auto stopped = call("shortcut_stopRecording");
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->dump(), "true");
     EXPECT_FALSE(state_->recording_mode);
     EXPECT_EQ(logs_.take(),
               (std::vector<std::string>{"INFO Started shortcut recording mode", "INFO Stopped shortcut recording mode"}));
@@ -370,14 +377,37 @@
     EXPECT_TRUE(loop.get());
 }
 
+namespace {
+
+// Removes DISPLAY for the length of one scope. The destructor puts it back on every way out, also
+// when a failed ASSERT returns early, so later tests do not lose the display.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        // Copies the value first, because the pointer from getenv may no longer be valid once the
+        // variable is removed.
+        if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+        unsetenv("DISPLAY");
+    }
+    // Restores the variable only if it was set at the start; setting it to an empty text is not
+    // the same as leaving it unset.
+    ~WithoutDisplay() {
+        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 // Uses the real X11 service and no fixture. Creating it works without a display; the missing
 // display only shows as an error from the register and unregister calls.
 TEST(ShortcutService, WithoutADisplayRegistrationFailsClearly) {
-    const char* display = std::getenv("DISPLAY");
-    // Copies the value first, because the pointer from getenv may no longer be valid once the
-    // variable is removed.
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    // Declared before the service, so the service is gone when DISPLAY comes back.
+    WithoutDisplay no_display;
     auto service = gs::make_x11_service();
     auto r = service->register_shortcut("Ctrl+K", [](const std::string&, gs::KeyState) {});
     ASSERT_FALSE(r);
@@ -391,12 +421,11 @@
     auto bad = service->register_shortcut("K+", [](const std::string&, gs::KeyState) {});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid accelerator \"K+\": empty key name");
-    // Restores the variable only if it was set at the start; setting it to an empty text is not
-    // the same as leaving it unset.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
-
-    // A display given by name is used in place of DISPLAY, and the error quotes that name, so the
-    // two causes can be told apart.
+}
+
+// A display given by name is used in place of DISPLAY, and the error quotes that name, so the two
+// causes can be told apart.
+TEST(ShortcutService, ANamedDisplayIsUsedInPlaceOfDisplay) {
     auto unreachable = gs::make_x11_service("unix:/nonexistent/x11/socket:7");
     auto r2 = unreachable->register_shortcut("Ctrl+K", [](const std::string&, gs::KeyState) {});
     ASSERT_FALSE(r2);
